The configuration builder's tests leave several awkward subscription shapes unpinned. Missing cases include empty or cut-off text, a list mixing real profiles with stray values, a profile with no label when a country is chosen, a wrongly typed section in a profile that was not chosen, and routing that has no rules or loses them in normal mode. Subscription text comes from outside, so a regression here could turn a clear failure into a wrong configuration. Please cover these cases, plus routing rules with nothing to match, against today's behaviour, keeping the existing checks.

The builder takes text from outside and either returns a configuration or fails with a specific exception. The tests already separate three failures: `Json::parse_error` for bad syntax, `SubscriptionFormatError` when there is no profile, and `Json::type_error` for a section of the wrong type. What they lack is breadth within each group. Syntax is represented by the single text `not json`, and the wrong-type list tries one wrong type for each place. I want to widen the inputs without changing what is expected of the builder.

For syntax, `not json` fails at its first token, so it says nothing about text that begins well. A download that stops halfway looks like `[{"remarks":"x","outbounds":[`, and an empty reply is just an empty string. Neither is tried today. I turn the single check into a loop that keeps `not json` and adds empty text, whitespace, the cut-off document, a complete object followed by another one, and a trailing comma. Each has to fail as `Json::parse_error`, which is what `parseJson` promises for bad syntax.

The list of documents without profiles holds an empty array, an array of non-objects, a string and a number. I add `null`, `true`, `[[]]` and an array whose only element is another array containing an object. The last one matters because a careless search for objects could descend into it. With `[[{"outbounds":[]}]]` the present loop makes no statement at all; with the wider list, the text has to give `SubscriptionFormatError` with the message `в подписке нет профилей`. The existing catch block already checks that message, so the new inputs need no extra code.

Choosing a profile from an untidy list deserves its own test. The single object without a label is checked only with no country chosen. I build a list with a number, a bare string `Германия`, `null`, an empty array, an unlabelled profile and then a labelled one. With no country the result must start with the outbound tagged `unnamed`, because that is the first object. With `Германия` it must start with `named`, so neither the bare string nor the unlabelled profile may be taken for a match. A country that is absent gives `CountryUnavailable`, and so does a lone unlabelled object when a country is requested, as the description of that exception implies.

`_plain` has a related corner. Its checks use names that contain letters, whereas a label can consist only of a flag and punctuation. Its contract is letters and digits only, so such a label reduces to empty text, and so does an empty string. I pin both reductions directly. I do not assert what choosing a country by such a name should do, because the contract of `_plain` does not settle that.

For wrong types, the list gives `outbounds` an object and `routing` an array. I add strings for `outbounds`, `routing`, `rules` and `dns`, and an array for `env`. I deliberately leave out `null`, because nlohmann's JSON library turns a null value into an object or array when it is written to, so a null section may well be accepted. The nearby comment says that a type error arises when the key is read, and that suggests one more case: a broken profile that is not chosen should do no harm. With profiles for Германия and Финляндия, where only the second has `"outbounds":{}`, the default choice and Германия succeed while Финляндия gives `Json::type_error`.

Sparse profiles are the successful side of the same question. The nearby checks cover a profile with no `outbounds` and a DNS outbound without a tag. I add an outbound with only a tag and compare the whole array: `[{"tag":"a"}]` must become that entry followed by the `dns-out` outbound. Comparing the dump fixes the order as well, which matters because the core probably treats the first outbound as its default.

Routing can also be present and yet empty. For `{"routing":{}}` and for an empty `rules` list, both modes should produce exactly the port 53 rule pointing to `dns-out`. In normal mode, a profile whose one rule goes to `ru-v6` should end with the same single rule. A stray string in `rules` is not a Russian rule, so normal mode should keep it after the DNS rule. These checks compare the built result and therefore cover filtering and insertion together.

The table for `_isRussianRule` gets the matching small cases. It already has a rule without `outboundTag` and a bare string. I add a direct rule with no matchers, one with empty matcher lists, a proxied `geoip:ru`, an empty object, an array, `null` and a number, all expected to be false. I leave out a list that mixes Russian and other matchers, since the contract does not say plainly how it counts.

I considered putting everything into one large table of documents and outcomes, but the failures differ in type and the successes need different comparisons. Extending the present loops and adding two focused tests keeps each expectation beside its explanation. The loops and the table stream the input on failure, so a broken case can still be identified.

@@ -56,14 +56,37 @@
     // _plain lowercases and keeps only letters and digits: "Hong Kong 2" becomes "hongkong2".
     EXPECT_EQ(_plain(QStringLiteral("🇫🇮 Финляндия!")), QStringLiteral("финляндия"));
     EXPECT_EQ(_plain(QStringLiteral("Hong Kong 2")), QStringLiteral("hongkong2"));
+    // A label without letters or digits is reduced to nothing.
+    EXPECT_TRUE(_plain(QString()).isEmpty());
+    EXPECT_TRUE(_plain(QStringLiteral("🇫🇮 - !")).isEmpty());
+}
+
+TEST(XrayConfig, PassesOverEntriesThatAreNotTheChosenProfile)
+{
+    // Values that are not objects are no profiles, and a profile without remarks matches no country.
+    const std::string mixed = R"([
+      1, "Германия", null, [],
+      {"outbounds":[{"tag":"unnamed","protocol":"vless"}]},
+      {"remarks":"🇩🇪 Германия","outbounds":[{"tag":"named","protocol":"vless"}]}
+    ])";
+    EXPECT_EQ(build(mixed)["outbounds"][0]["tag"], "unnamed");
+    EXPECT_EQ(build(mixed, QStringLiteral("Германия"))["outbounds"][0]["tag"], "named");
+    EXPECT_THROW(build(mixed, QStringLiteral("Нидерланды")), CountryUnavailable);
+    // Being the only profile does not make an unlabelled one fit a chosen country.
+    EXPECT_THROW(build(R"({"outbounds":[]})", QStringLiteral("Германия")), CountryUnavailable);
 }
 
 TEST(XrayConfig, DocumentsWithoutProfilesOrWithWrongTypesFail)
 {
-    EXPECT_THROW(build("not json"), Json::parse_error);
+    // Empty text, a document cut short and text after the document are all bad syntax.
+    for (const char *broken : {"not json", "", " \n", R"([{"remarks":"x","outbounds":[)",
+                               R"({"outbounds":[]} {})", R"([{"remarks":"x"},])"}) {
+        EXPECT_THROW(build(broken), Json::parse_error) << broken;
+    }
     // Arrays holding no object and scalar documents have no profile to choose, which is a
-    // SubscriptionFormatError with the "no profiles" message.
-    for (const char *empty : {"[]", "[1,\"a\",null]", "\"text\"", "42"}) {
+    // SubscriptionFormatError with the "no profiles" message. Inner arrays are not searched.
+    for (const char *empty : {"[]", "[1,\"a\",null]", "\"text\"", "42", "null", "true", "[[]]",
+                              R"([[{"outbounds":[]}]])"}) {
         try {
             build(empty);
             ADD_FAILURE() << empty;
@@ -74,9 +97,16 @@
     // A known key of the wrong JSON type is not checked separately: it fails as Json::type_error
     // when it is read.
     for (const char *wrong : {R"({"outbounds":{}})", R"({"routing":[]})", R"({"routing":{"rules":{}}})",
-                              R"({"dns":[]})", R"({"dns":{"servers":"1.1.1.1"}})", R"({"env":"x"})"}) {
+                              R"({"dns":[]})", R"({"dns":{"servers":"1.1.1.1"}})", R"({"env":"x"})",
+                              R"({"outbounds":"x"})", R"({"routing":"x"})", R"({"routing":{"rules":"x"}})",
+                              R"({"dns":"x"})", R"({"env":[]})"}) {
         EXPECT_THROW(build(wrong), Json::type_error) << wrong;
     }
+    // A wrong type in a profile that is not chosen does no harm.
+    const std::string otherWrong = R"([{"remarks":"Германия"},{"remarks":"Финляндия","outbounds":{}}])";
+    EXPECT_NO_THROW(build(otherWrong));
+    EXPECT_NO_THROW(build(otherWrong, QStringLiteral("Германия")));
+    EXPECT_THROW(build(otherWrong, QStringLiteral("Финляндия")), Json::type_error);
     // A matcher list that is not a list matters only when normal mode has to read it.
     const std::string oddRule = R"({"routing":{"rules":[{"outboundTag":"direct","domain":"geoip:ru"}]}})";
     EXPECT_NO_THROW(build(oddRule, std::nullopt, true));
@@ -116,6 +146,26 @@
     EXPECT_EQ(build(R"({"outbounds":[{"protocol":"dns"}]})")["routing"]["rules"][0]["outboundTag"], nullptr);
 }
 
+TEST(XrayConfig, SparseProfilesStillGetTheDnsOutboundAndRule)
+{
+    // An outbound without a protocol is not a DNS outbound; the added one comes after it.
+    EXPECT_EQ(build(R"({"outbounds":[{"tag":"a"}]})")["outbounds"].dump(),
+              R"([{"tag":"a"},{"protocol":"dns","tag":"dns-out"}])");
+    const std::string onlyDnsRule =
+        R"([{"type":"field","inboundTag":["tun-in"],"port":"53","outboundTag":"dns-out"}])";
+    for (const char *profile : {R"({"routing":{}})", R"({"routing":{"rules":[]}})"}) {
+        for (const bool smart : {true, false})
+            EXPECT_EQ(build(profile, std::nullopt, smart)["routing"]["rules"].dump(), onlyDnsRule) << profile;
+    }
+    // Normal mode may drop every rule the profile had.
+    EXPECT_EQ(build(R"({"routing":{"rules":[{"outboundTag":"ru-v6"}]}})", std::nullopt, false)["routing"]["rules"].dump(),
+              onlyDnsRule);
+    // A rule that is not an object is not a Russian one, so normal mode keeps it.
+    const Json stray = build(R"({"routing":{"rules":["direct"]}})", std::nullopt, false);
+    EXPECT_EQ(stray["routing"]["rules"].size(), 2u);
+    EXPECT_EQ(stray["routing"]["rules"][1], "direct");
+}
+
 TEST(XrayConfig, NormalModeDropsRussianRulesAndResolverSmartModeKeepsThem)
 {
     const Json smart = build(profiles(), QStringLiteral("Германия"), true);
@@ -164,6 +214,14 @@
         {R"({"outboundTag":"block","ip":["geoip:ru"]})", false},
         {R"({"domain":["geoip:ru"]})", false},
         {R"("direct")", false},
+        // Nothing to match, another outbound, or not a rule at all.
+        {R"({"outboundTag":"direct"})", false},
+        {R"({"outboundTag":"direct","domain":[],"ip":[]})", false},
+        {R"({"outboundTag":"proxy","ip":["geoip:ru"]})", false},
+        {"{}", false},
+        {"[]", false},
+        {"null", false},
+        {"42", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(_isRussianRule(Json::parse(c.rule)), c.russian) << c.rule;
